The FTP service tests store just one successful upload, the nine text bytes "jpegbytes", and compare it as text. A service that altered line endings, lost part of a longer transfer or left old bytes behind a shorter replacement would still pass. The tests should show that binary photos arrive byte for byte, including one too large for a single buffer, and that a second upload replaces the first completely. They should also show that a folder lists just its own files, and that a refused upload or stopping the service leaves a stored photo intact.

The only upload that the present tests expect to succeed is `Put` with "jpegbytes" to /message/42/photo1.jpg. It is followed by a listing of that folder and a comparison of the file on disk. That proves that a folder is created and a short file lands in it. It says little about photos, which are binary and far longer than nine bytes.

The weakness starts with `Supply`. It computes `n` as the smaller of the buffer's capacity and what is left of the data, copies from `up->at` and advances `up->at` by `n`. For nine bytes the first call hands out everything, so the branch where the buffer is the smaller of the two is not needed. Neither the callback's progress through the data nor the service's handling of a longer stream is really exercised.

With a 300000-byte photo and, for example, a buffer of 65536 bytes, the first four calls return 65536 each, which is 262144 together. The fifth returns the remaining 37856, and a further call would get 0. The existing arithmetic already handles this, so I leave the code of `Supply` alone and only extend its comment to say that larger uploads continue from `up->at`.

The second weakness is the comparison. `TestSupport::ReadFile` returns a `QString` and is declared as reading a text file. That is fine for "jpegbytes", but a photo holds bytes that are not valid text, and different invalid bytes can end up as the same character once decoded. I therefore want a small `ReadBytes` that opens the file with `QFile` and returns the raw `QByteArray`. It records a test failure when the file cannot be opened, because an empty result alone would hide the reason.

I also move the existing nine-byte check to `ReadBytes`. It expects the same content and loses nothing, since the bytes are compared directly instead of through a conversion. The path goes through a helper called `Stored`, which joins `options_.root` and the remote path, so the new tests can name a file once for both the upload and the disk.

The test data matters as much as the size. `PhotoBytes` builds a round of 258 bytes, namely a carriage return and line feed followed by all values from 0 to 255, then repeats it and cuts it to the wanted size. For 300000 bytes that is 1163 rounds, or 300054 bytes before the cut. The data holds zeros, bytes above 127, single line feeds and the pair of carriage return and line feed.

That pair is there for a reason. If a transfer ran in text mode and turned each pair into a single line feed, the 1163 pairs in the photo would shrink the stored file from 300000 to 298837 bytes. "jpegbytes" has no line ending, so the present check would still pass with such a fault. The round length also helps: 258 does not divide a power of two, so two neighbouring blocks of 65536 bytes differ, and swapping them would show as well.

Replacement needs its own test. I upload 5000 bytes and then the 11 bytes of "secondphoto" to the same address. A service that wrote over the old file without truncating it would leave 5000 bytes, and one that appended would leave 5011. Comparing with exactly "secondphoto" catches both. The order from long to short is essential, because a longer second upload would hide a missing truncation. The listing is checked afterwards too, so that a replacement stored under some additional name fails.

For listings, one file in one folder cannot show a missing entry or a file from a neighbouring folder. I store b.jpg and a.jpg in /message/42/ and c.jpg in /message/43/, then expect two names from the first folder and one from the second. `List` returns raw text, so a new `Names` splits it at line feeds, trims each part and drops the empty one. From "a.jpg\r\nb.jpg\r\n" it produces a.jpg and b.jpg.

`Names` sorts its result. The service probably sorts its listing already, but the order is not something the tests should demand, and b.jpg is uploaded first so that the expected result does not depend on upload order. Sorting needs `std::sort`, hence the include of `<algorithm>`, and the list type gets `<QByteArrayList>`.

Two further cases concern a photo that is already stored. The wrong-password test checks that a new file does not appear, but not that an existing file survives a refused attempt. I store one photo with the right password, try to replace it with the wrong one, expect `CURLE_LOGIN_DENIED` and compare the stored bytes with the first photo. The refusal belongs to the login, so nothing should reach the file.

The other case is `Stop`. The service's root is a folder that the caller supplies, so stopping the service should not take the uploaded files with it. I upload a photo, stop the service, check that it no longer runs and read the file back. This is separate from `StopEndsTheService`, which is about the port, so a failure names the broken property directly.

I considered a download through curl as the way to read content back. I decide against it for two reasons. A round trip could hide a fault that both directions share, while the disk shows what was really stored. Whether the service lets its user retrieve files would also have to be checked first, and these tests need not depend on it. Uploading and listing are already exercised, so the new tests stay within operations that the service is known to offer.

In the new tests, uploads that only prepare a later check use `ASSERT_EQ`, because a comparison after a failed upload would merely repeat the failure. The large photo compares the size first and then the content with `EXPECT_TRUE`, so a truncated transfer reports two plain numbers instead of a dump of bytes. Finally, the comment at the top of the file has to mention `ReadBytes` and `Names`, since it describes how the service is judged.

@@ -2,16 +2,21 @@
  * Runs the FTP service and talks to it with libcurl as the client, judging it by curl's result
  * codes, the files under its root and its log. The fixture starts the service in SetUp. Put then
  * uploads bytes from memory through Supply, and List gathers a folder listing through Collect.
- * Both build their address from service_.Url(), so they need a started service. A second fixture
- * without a running service covers a start that has to fail.
+ * Both build their address from service_.Url(), so they need a started service. Names turns a
+ * listing into sorted file names, and ReadBytes reads a stored file back from the disk, so that
+ * binary uploads are compared byte for byte. A second fixture without a running service covers a
+ * start that has to fail.
  */
 #include "standins/ftpserviceprocess.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace test_ftpservice {
 
@@ -35,10 +40,34 @@
     auto* up = static_cast<Upload*>(in);
     // Never hands out more than is left. The 9 bytes of "jpegbytes" go out in one call if the
     // buffer holds them; a further call gets n = 0, which curl takes as the end of the data.
+    // An upload larger than the buffer takes several calls, each going on from up->at.
     const qsizetype n = qMin<qsizetype>(qsizetype(size * count), up->data->size() - up->at);
     memcpy(buffer, up->data->constData() + up->at, size_t(n));
     up->at += n;
     return size_t(n);
+}
+
+// Binary content of the given size. Each round holds a CR LF pair, which a transfer in text mode
+// would change, and every byte value. A round is 258 bytes long, which divides no power of two, so
+// neighbouring blocks of a buffer's size differ and a swapped block shows.
+QByteArray PhotoBytes(qsizetype size)
+{
+    QByteArray round("\r\n");
+    for (int value = 0; value < 256; ++value)
+        round.append(char(value));
+    return round.repeated(size / round.size() + 1).left(size);
+}
+
+// A stored file as it lies on the disk. TestSupport::ReadFile gives text, in which different
+// bytes of a binary file may look the same.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class FtpServiceTest : public TestSupport::ProgramFolderFixture {
@@ -100,6 +129,22 @@
         return out;
     }
 
+    // The names List gives for a folder, sorted, so that no test depends on the service's order.
+    QByteArrayList Names(const QString& folder)
+    {
+        QByteArrayList names;
+        const QByteArrayList lines = List(folder).split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray name = line.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Where a file uploaded to remote lies on the disk.
+    QString Stored(const QString& remote) const { return options_.root + remote; }
+
     FtpServiceProcess::Options options_;
     FtpServiceProcess service_;
 };
@@ -108,8 +153,37 @@
 {
     EXPECT_EQ(Put(QStringLiteral("/message/42/photo1.jpg"), "jpegbytes", options_.password), CURLE_OK);
     EXPECT_EQ(List(QStringLiteral("/message/42/")).trimmed(), QByteArray("photo1.jpg"));
-    EXPECT_EQ(TestSupport::ReadFile(options_.root + QStringLiteral("/message/42/photo1.jpg")),
-              QStringLiteral("jpegbytes"));
+    EXPECT_EQ(ReadBytes(Stored(QStringLiteral("/message/42/photo1.jpg"))), QByteArray("jpegbytes"));
+}
+
+TEST_F(FtpServiceTest, StoresALargeBinaryPhotoByteForByte)
+{
+    const QString remote = QStringLiteral("/message/42/large.jpg");
+    const QByteArray photo = PhotoBytes(300000);
+    ASSERT_EQ(Put(remote, photo, options_.password), CURLE_OK);
+    const QByteArray stored = ReadBytes(Stored(remote));
+    // The size on its own first: it tells a lost or changed part without a dump of the bytes.
+    EXPECT_EQ(stored.size(), photo.size());
+    EXPECT_TRUE(stored == photo);
+}
+
+TEST_F(FtpServiceTest, ASecondUploadReplacesTheWholeFile)
+{
+    const QString remote = QStringLiteral("/message/42/photo1.jpg");
+    ASSERT_EQ(Put(remote, PhotoBytes(5000), options_.password), CURLE_OK);
+    // Shorter than the first, so that anything left of the first would show behind it.
+    ASSERT_EQ(Put(remote, "secondphoto", options_.password), CURLE_OK);
+    EXPECT_EQ(ReadBytes(Stored(remote)), QByteArray("secondphoto"));
+    EXPECT_EQ(Names(QStringLiteral("/message/42/")), QByteArrayList{"photo1.jpg"});
+}
+
+TEST_F(FtpServiceTest, ListsTheFilesOfTheFolderAskedFor)
+{
+    ASSERT_EQ(Put(QStringLiteral("/message/42/b.jpg"), "bb", options_.password), CURLE_OK);
+    ASSERT_EQ(Put(QStringLiteral("/message/42/a.jpg"), "a", options_.password), CURLE_OK);
+    ASSERT_EQ(Put(QStringLiteral("/message/43/c.jpg"), "ccc", options_.password), CURLE_OK);
+    EXPECT_EQ(Names(QStringLiteral("/message/42/")), (QByteArrayList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Names(QStringLiteral("/message/43/")), QByteArrayList{"c.jpg"});
 }
 
 TEST_F(FtpServiceTest, WrongPasswordIsRefusedAndNeverLogged)
@@ -118,6 +192,25 @@
     EXPECT_FALSE(QFile::exists(options_.root + QStringLiteral("/x.txt")));
     const QString log = TestSupport::ReadFile(options_.logFile);
     EXPECT_FALSE(log.contains(options_.password));
+}
+
+TEST_F(FtpServiceTest, ARefusedUploadLeavesTheStoredFile)
+{
+    const QString remote = QStringLiteral("/message/42/photo1.jpg");
+    const QByteArray photo = PhotoBytes(5000);
+    ASSERT_EQ(Put(remote, photo, options_.password), CURLE_OK);
+    EXPECT_EQ(Put(remote, "other", QStringLiteral("wrong")), CURLE_LOGIN_DENIED);
+    EXPECT_TRUE(ReadBytes(Stored(remote)) == photo);
+}
+
+TEST_F(FtpServiceTest, StopLeavesTheStoredFiles)
+{
+    const QString remote = QStringLiteral("/message/42/photo1.jpg");
+    const QByteArray photo = PhotoBytes(5000);
+    ASSERT_EQ(Put(remote, photo, options_.password), CURLE_OK);
+    service_.Stop();
+    EXPECT_FALSE(service_.IsRunning());
+    EXPECT_TRUE(ReadBytes(Stored(remote)) == photo);
 }
 
 TEST_F(FtpServiceTest, StopEndsTheService)
